The pump tests move known amounts of data through the serial link, but they never compare those amounts with what HeldPort() reports. A wrong port name, baud rate or byte count in the diagnostics report would go unnoticed. The test without pages also only assumes, after a fixed pause, that the port was drained. The tests should pin down the reported name, rate and bytes of each direction, including after a reopen, after a switch to another port, and when a close or a failed open leaves no port held.

HeldPort() gives a PortSnapshot with four fields: name, baud, bytes_in and bytes_out. It exists for the diagnostics report, and its counters are documented as bytes read from the device and bytes written to the device. The pump tests know exactly how many bytes they push in either direction, yet for those bytes they look only at page messages, at what the board receives and at the status of WriteLine. They are therefore the natural place to check the snapshot, because the traffic with known sizes is already there.

The weakest spot today is WithoutPagesChunksAreDroppedAndThePortDrained. It sends 50 lines of 1000 characters plus a line feed, sleeps 500 ms, connects the pages and sends "fresh\n". The name promises a drained port, but the test only hopes that 500 ms is enough for the pump to read everything. On a slow machine some old chunks could still be on their way when the pages connect, and the failure would then show up as a strange page message instead of a port that was not drained.

With the snapshot the test can state its premise directly: 50 times 1001 is 50050, so bytes_in has to reach 50050 before the pages connect. Under the present lines a pump that has read only 40000 bytes after 500 ms goes on to ConnectPages unnoticed. Under the new lines the test waits up to 5 s for the count, and it stops there if the value is not exactly 50050.

I keep the 500 ms pause after that check. The pump probably raises the counter right after a read, before it deals with the chunk that the read completes. If the pages connected the moment the count is reached, that last chunk might still find them. The count proves that the reading is complete, and the pause gives the final chunk time to be dropped, so the two do different jobs.

The counter changes on the pump's thread, so a test cannot read it once right after Send and expect the final value. Even after WaitFor has returned a message, I would be relying on the order of counting and forwarding inside the pump. I prefer a small polling helper in the fixture, BytesInAfter, that asks HeldPort() every 10 ms until the wanted count is there or a limit has passed, and returns the count it last saw.

Returning the count instead of a bool matters for two reasons. First, a failed comparison prints the actual number, which tells a lost read from a missing one at the end. Second, the helper stops at any count that is at least the wanted one, so the exact EXPECT_EQ in the test still catches bytes that are counted twice. When no port is held the helper gives 0, so a missing port fails the comparison and does not dereference an empty optional.

The block-editor test offers a good case for what bytes_in should mean. The input "\xFF ok\n" is 5 bytes, but the device page gets 7, because the invalid byte becomes the three-byte U+FFFD. The following line is 1027 bytes and passes with its euro sign intact. The device sends 1032 bytes in total, while the device page receives 1034. The present lines compare messages only, so a counter fed from the converted text would pass. The new check expects 1032.

For the other direction, the silent-board test already writes 100 lines and collects them in expected. "L0" to "L9" take 3 bytes each with the line feed, and "L10" to "L99" take 4, which makes 390 bytes. I compare bytes_out with expected.size(), so a counter that forgot the line feed would give 290 and fail. The board prints nothing in that test, so bytes_in must be 0, which also shows that written bytes are not counted as read.

No polling is needed for bytes_out. WriteLine writes from the caller's thread and returns when the write is done, so the count should be final by then. In addition, these checks come after Receive has returned the bytes on the board's side.

Three situations have no suitable test to extend, so they get their own. The first opens COM3 at 115200 without any page and expects the name, the rate and two zero counters. It then sends "abcdef\n" and writes "hi", and expects 7 bytes in and 3 bytes out. The different sizes make swapped counters visible, and the empty result before the open is checked in the same test.

The second new test covers a reopen. Each open makes a new PortSession whose counters start at 0, so after traffic at 115200 an open at 9600 must report 9600 and 0 in both directions. I leave a 300 ms pause before the board sends again, so that the older pump has let go of its port and cannot take the bytes. After that "two more\n" must count as 9 bytes, not as 9 on top of the earlier 4.

The third covers the absence of a port. Close empties the slot, and Open promises that no port is held after a failure, with any baud text that is not decimal counting as 0, which fails. An open with "fast" after a good open is a cheap way to produce such a failure. In both cases HeldPort() must be empty and PumpRunning() false, and the pumps must end within 3 s, just as PumpsEndWithin already checks elsewhere.

AnOlderPumpLeavesANewerPortAlone also gains from the snapshot. Today it shows that writes reach COM4 and that "back\n" arrives at the device page. The report could still name COM3 or carry the wrong counts. After the traffic I expect the name COM4, 5 bytes in and 3 bytes out, which ties the report to the same session that served the read and the write.

I considered checking the counters through PortSession directly, which would avoid the link. That would need a hand-built port and would bypass the path that the report really uses, namely the slot and its current session. Going through link_ needs no change outside these tests, and it also covers which session the snapshot is taken from. I do not assert whether a vanished device's port still has a snapshot before Close, because that depends on how the link treats an ended pump and would have to be checked first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,22 @@
 // as a task, and closing, reopening, shutdown or a hang-up ends it. A chunk is sent when a read
 // ends with a line feed, when the device falls silent or when the buffer is full, so the pauses
 // between sends decide what the tests see. Pages receive just what arrives after ConnectPages.
+// HeldPort reports the open port with the bytes of each direction, whether or not a page listens.
 class SerialPumpTest : public testing::LinkTest {
  protected:
+  // Polls the held port's report every 10 ms until it counts `want` bytes read or the limit has
+  // passed, and gives the last count, 0 when no port is held. The pump counts on its own thread,
+  // so a single look right after a send could come too early.
+  std::uint64_t BytesInAfter(std::uint64_t want, std::chrono::seconds limit = 5s) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const std::optional<PortSnapshot> report = link_->HeldPort();
+      const std::uint64_t count = report ? report->bytes_in : 0;
+      if (count >= want || Clock::now() > deadline) return count;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   // Polls the task count every 10 ms until no task is left, and gives false once the limit has
   // passed. It is of use only after the port was closed or shut down, since a pump on an open port
   // keeps running.
@@ -112,14 +128,19 @@
   EXPECT_EQ(device_page_->WaitFor(3), (Messages{"\xEF\xBF\xBD ok\n", std::string(1023, 'a'), "\xE2\x82\xAC\n"}));
   EXPECT_EQ(code_page_->WaitFor(3), (Messages{Base64Encode("\xFF ok\n"), Base64Encode(line.substr(0, 1024)),
                                               Base64Encode(line.substr(1024))}));
+  // The report counts the device's own 5 + 1027 bytes, not the 1034 that the block editor got with
+  // the replacement character.
+  EXPECT_EQ(BytesInAfter(1032), 1032u);
 }
 
 TEST_F(SerialPumpTest, WithoutPagesChunksAreDroppedAndThePortDrained) {
   auto& board = Board("COM3");
   ASSERT_TRUE(link_->Open("COM3", "115200").ok());
   for (int i = 0; i < 50; ++i) board.Send(std::string(1000, 'd') + "\n");
-  // Lets the pump work through the 50,050 bytes before the pages connect; otherwise the last old
-  // chunks could still reach them.
+  // The pump reads all 50 lines of 1001 bytes although no page listens.
+  ASSERT_EQ(BytesInAfter(50050), 50050u) << "the port was not drained";
+  // The last read may be counted before its chunk is dropped; without the pause that chunk could
+  // still reach the pages.
   std::this_thread::sleep_for(500ms);
   ConnectPages();
   board.Send("fresh\n");
@@ -140,6 +161,69 @@
     expected += line + "\n";
   }
   EXPECT_EQ(board.Receive(expected.size(), 5s), expected) << "not every line arrived within 5 s";
+  const auto report = link_->HeldPort();
+  ASSERT_TRUE(report.has_value());
+  // Every line counts with its line feed, and nothing written counts as read.
+  EXPECT_EQ(report->bytes_out, expected.size());
+  EXPECT_EQ(report->bytes_in, 0u);
+}
+
+// What a diagnostics report shows of the held port: its name and rate as
+// opened, and the bytes of each direction, here without any page.
+TEST_F(SerialPumpTest, TheReportCountsEachDirectionOnItsOwn) {
+  auto& board = Board("COM3");
+  EXPECT_FALSE(link_->HeldPort().has_value());
+  ASSERT_TRUE(link_->Open("COM3", "115200").ok());
+  const auto opened = link_->HeldPort();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->name, "COM3");
+  EXPECT_EQ(opened->baud, 115200u);
+  EXPECT_EQ(opened->bytes_in, 0u);
+  EXPECT_EQ(opened->bytes_out, 0u);
+
+  // Different sizes, so that swapped counts would show.
+  board.Send("abcdef\n");
+  EXPECT_EQ(BytesInAfter(7), 7u);
+  ASSERT_TRUE(link_->WriteLine("hi").ok());
+  EXPECT_EQ(board.Receive(3), "hi\n");
+  const auto used = link_->HeldPort();
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(used->bytes_in, 7u);
+  EXPECT_EQ(used->bytes_out, 3u);
+}
+
+TEST_F(SerialPumpTest, OpeningAgainStartsTheCountsAfresh) {
+  auto& board = Board("COM3");
+  ASSERT_TRUE(link_->Open("COM3", "115200").ok());
+  board.Send("one\n");
+  EXPECT_EQ(BytesInAfter(4), 4u);
+  ASSERT_TRUE(link_->WriteLine("x").ok());
+  EXPECT_EQ(board.Receive(2), "x\n");
+
+  ASSERT_TRUE(link_->Open("COM3", "9600").ok());
+  const auto reopened = link_->HeldPort();
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->baud, 9600u);
+  EXPECT_EQ(reopened->bytes_in, 0u);
+  EXPECT_EQ(reopened->bytes_out, 0u);
+  std::this_thread::sleep_for(300ms);  // the older pump must not take the next bytes
+  board.Send("two more\n");
+  EXPECT_EQ(BytesInAfter(9), 9u);
+}
+
+TEST_F(SerialPumpTest, WithoutAHeldPortThereIsNoReport) {
+  Board("COM3");
+  ASSERT_TRUE(link_->Open("COM3", "115200").ok());
+  link_->Close();
+  EXPECT_FALSE(link_->HeldPort().has_value());
+  EXPECT_FALSE(link_->PumpRunning());
+
+  // An open that fails has closed the port held before it.
+  ASSERT_TRUE(link_->Open("COM3", "115200").ok());
+  EXPECT_FALSE(link_->Open("COM3", "fast").ok());
+  EXPECT_FALSE(link_->HeldPort().has_value());
+  EXPECT_FALSE(link_->PumpRunning());
+  EXPECT_TRUE(PumpsEndWithin(3s)) << "a pump did not end";
 }
 
 TEST_F(SerialPumpTest, OpeningAgainReplacesThePump) {
@@ -169,6 +253,12 @@
   EXPECT_EQ(newer.Receive(3), "hi\n");
   newer.Send("back\n");
   EXPECT_EQ(device_page_->WaitFor(1), Messages{"back\n"});
+  // The report is the newer port's as well, with just the traffic above.
+  EXPECT_EQ(BytesInAfter(5), 5u);
+  const auto report = link_->HeldPort();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->name, "COM4");
+  EXPECT_EQ(report->bytes_out, 3u);
 }
 
 // The service's stop: the port closes at once, its pump ends, and no port
